Relationship targets are URI references, so a note can carry "media/photo%201.png" for a file that is unpacked as "media/photo 1.png". Resolving the id uses the target literally, so the path it returns names a file that does not exist, and the picture or attachment is lost.

Please let such an id resolve to the file with the decoded name when the path as written names no readable file. A file whose name really contains the escape text must still win. The decoded name must obey the same path rules as any target, and targets refused today stay refused.

ResolveRelationship takes the target of the entry, passes it through IsPlainRelativeTarget, appends it to mMediaDirPath, and tests the length and the work folder. At no point does it interpret a percent sign. The target is a URI reference, though, and a writer that follows the URI rules escapes a space or a non-ASCII byte as "%XX". The unpacked file on disk probably carries the plain name, because archive entries are usually stored unescaped.

Take a media folder of "/w/note/vardo/" and the target "media/photo%201.png", with "photo 1.png" on disk. The present lines copy "/w/note/vardo/media/photo%201.png" into the buffer and return true, because StaysInWorkFolder climbs to an existing parent folder when the file is missing. The path satisfies every rule and still names nothing. With the new lines the same call returns "/w/note/vardo/media/photo 1.png".

I cannot simply decode every target. A file may really be called "photo%201.png", and such a note resolves correctly now. So the path as written comes first, and the decoded spelling is tried only when check_exist_file rejects the written one. The decoded path replaces the written one only if it passes check_exist_file itself. If neither file exists, the caller still gets the written path and true, which matches the contract that resolving does not demand an existing file.

The fallback belongs in ResolveRelationship rather than in one of the checking functions. The document builder calls CheckVardoXmlRels and CheckMasterXmlRels for pictures, but it also calls ResolveRelationship directly for some ids. The checking functions are built on the same resolution, so one place serves both kinds of caller, and they cannot disagree about which file an id means. The price is that resolving now looks for the file when the target contains a '%'. The strchr test comes first, so a target without a '%' causes no additional file access.

The decoded name has to go through the same rules as the written one, and it has to do so after decoding. "%2e%2e/x.png" passes IsPlainRelativeTarget as written, because its first segment is not "..", but its decoded form is "../x.png". To avoid stating the rules twice, I move the plain-target test, the join, the length test and the work-folder test into PathOfTarget, which returns an empty string for a refusal. ResolveRelationship calls it once for the written target and, when needed, once for the decoded one. For "%2e%2e/x.png" the second call gives an empty string, check_exist_file rejects that, and the written path stays, as it does now.

The order of tests inside PathOfTarget matters. StaysInWorkFolder subtracts the length of "vardo/" from media.size(), so the size test has to precede it. The comment that says so moves with the test. A refusal of the written target still ends the lookup at once. That includes a written path that exceeds the limit although its decoded form would fit. I prefer this to letting a target that is refused today start to resolve.

DecodeEscapes makes a single pass, so "%2520" becomes "%20" and is not decoded again. A '%' that lacks two hexadecimal digits after it is kept, so "100%.png" decodes to itself and the second attempt finds nothing new. Both upper and lower case digits are accepted. ModelText::Hexadecimal is not a good fit here, because it reads a run of digits of any length and allows a "0x" prefix, whereas an escape is exactly two digits. A small HexDigit helper that returns -1 for anything else is clearer.

Two escaped bytes need their own treatment. "%2F" in a URI is a slash that does not separate segments, and a file name cannot contain one, so turning it into a separator would name a different file. "%00" would put a terminator in the middle of the string, and the C functions would then see a shorter path than the one that was tested. In both cases DecodeEscapes returns an empty string, which IsPlainRelativeTarget already refuses, so the written path remains the result. An escaped backslash needs no special case, because the plain-target test refuses it after decoding.

The output buffer needs no new care. The decoded spelling is never longer than the written one, and PathOfTarget applies the same limit to it anyway, so the memcpy at the end stays safe. The comment at the top of the file describes how a target becomes a path, so it gains a sentence about the decoded spelling.

A test should unpack "photo 1.png" and expect the decoded path for "media/photo%201.png", then add a real "photo%201.png" and expect the written path instead. It should also cover a missing file, where ResolveRelationship still returns the written path, and "%2520", which must reach a file called "%20" and not one with a space. Targets with "%2e%2e", "%2F" and "%00" should never produce a decoded path, even when a file lies where a naive decoding would point.

@@ -3,6 +3,8 @@
  * digits are a 1-based position in the parsed list, not a key compared with stored ids. Resolving
  * applies the path rules, checking also demands that the file exists, and the two logging entry
  * points pick the list to use. A failed lookup leaves an empty string in a usable output buffer.
+ * A target is a URI reference: when its path as written names no file, but the path with its "%XX"
+ * escapes decoded does, the decoded path is the result.
  */
 #include "legacy/RelationshipLookup.h"
 
@@ -40,6 +42,35 @@
   return true;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The target with its "%XX" escapes replaced by their bytes, in one pass, so "%2520" gives "%20".
+// A '%' without two hexadecimal digits after it stays. A file name cannot contain a slash or a NUL,
+// so a target that escapes one of them has no decoded form and gives an empty string.
+std::string DecodeEscapes(std::string_view target) {
+  std::string decoded;
+  for (size_t i = 0; i < target.size(); ++i) {
+    bool escape = target[i] == '%' && target.size() - i > 2;
+    int high = escape ? HexDigit(target[i + 1]) : -1;
+    int low = escape ? HexDigit(target[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      decoded += target[i];
+      continue;
+    }
+    char byte = static_cast<char>(high * 16 + low);
+    if (byte == '/' || byte == '\0') return std::string();
+    decoded += byte;
+    i += 2;
+  }
+  return decoded;
+}
+
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX];
   if (!realpath(path.c_str(), resolved)) return std::string();
@@ -73,6 +104,17 @@
   }
 }
 
+// The media folder followed by the target; empty when one of the path rules refuses the target.
+std::string PathOfTarget(const std::string& media, std::string_view target, size_t limit) {
+  if (!IsPlainRelativeTarget(target)) return std::string();
+  std::string full = media;
+  full.append(target);
+  // The length test must come before the work-folder check, which subtracts six from media.size().
+  if (media.size() < std::strlen("vardo/") || full.size() > limit) return std::string();
+  if (!StaysInWorkFolder(media, full)) return std::string();
+  return full;
+}
+
 }  // namespace
 
 bool ResolveRelationship(const XMLInfo* info, const MakeDCTRelsXml* rels, const char* rId,
@@ -84,15 +126,18 @@
   int n = ModelText::DecimalFrom(rId, 3);
   if (n <= 0 || static_cast<size_t>(n) > list.size()) return false;
   const char* target = list[n - 1].target;
-  if (!IsPlainRelativeTarget(target)) return false;
   std::string media(info->mMediaDirPath);
-  std::string full = media + target;
   // One byte is kept for the terminator: a 512-byte buffer allows 511 characters, a 100-byte one
   // 99.
   size_t limit = size - 1 < kPathLimit ? size - 1 : kPathLimit;
-  // The length test must come before the work-folder check, which subtracts six from this size.
-  if (media.size() < std::strlen("vardo/") || full.size() > limit) return false;
-  if (!StaysInWorkFolder(media, full)) return false;
+  std::string full = PathOfTarget(media, target, limit);
+  if (full.empty()) return false;
+  // The path as written wins, since a file name may really contain "%20". The decoded path is used
+  // only when it names a file; a missing file keeps the path as written.
+  if (std::strchr(target, '%') && !check_exist_file(full.c_str())) {
+    std::string decoded = PathOfTarget(media, DecodeEscapes(target), limit);
+    if (check_exist_file(decoded.c_str())) full = decoded;
+  }
   std::memcpy(path, full.c_str(), full.size() + 1);
   return true;
 }
